The profile store works in silence. When a project's mix has more than one head row for a day, the first is used and nobody is told. A stored distance that is not a number becomes 0, a long file name is cut, and an import can end with no scan lines, all without a trace.

Please make these cases show up in the application log as warnings. Also record the steps of an import, with IDs and counts, and offer quieter detail on reads that is off by default. Results and stored data must stay as they are.

The functions I am looking at hand back or store their results and say nothing about anything odd they meet on the way. That is fine while the data is clean. When a day's page looks wrong or a repeated import seems to have no effect, however, the only way to find out why is to query the tables by hand. I want the store itself to report what it already knows at that moment.

The case that matters most is a day with several rows in OndoBunpu. LockProfileDay sets slot.storedId from the row that the stored query stands on, which is the first, and it never looks at a second. The import then calls DeleteProfile with that single ID, so any further head for the same day survives.

Suppose a day has heads 12 and 15, row 12 comes first, and 15 is the largest ID in the table. Under the present lines slot.storedId is 12 and slot.nextId is 16. After the import replaces 12, the day has heads 15 and 16, and no message says so. With the new lines the slot holds the same 12 and 16, but a warning names both IDs, 12 and 15, and says that only 12 is used.

ProfileDayOf probably has the same blind spot, because it too fills one optional head from a query on the same table. For that reason the check goes into a small helper, warnOfSeveral, which both functions call. It uses RecordCount, which an opened select already knows, so it needs no extra statement. It collects the IDs by walking the query to its end, and this sets a condition: it may run only after the caller has read what it needs from the first row. In both functions I place it just before the return, where that holds.

I considered adding the duplicates to TProfileSlot, or having the import delete all of them. Either would change what callers receive or what is removed from the table, and that deserves its own decision. A warning makes the situation known without settling it, and it stays within this one file.

EachProfileLine has a quieter problem. It passes v.at(1).toDouble() to the callback, and QVariant::toDouble returns 0 for a null or for text that is not a number. A line stored without a distance therefore looks exactly like a line at the start of the lane. Given a bool pointer, toDouble returns the same double and also says whether the conversion worked, so I can count the failures while the callback still gets 0.

For three stored lines with distances 0.5, null and 1.5, the callback receives 0.5, 0 and 1.5 both before and after the change. The difference is a single warning at the end, which says that 1 of 3 lines has no readable distance. I count and report once instead of warning inside the lambda, because a scan can have many lines and a message for each would bury everything else. A pass that meets no line at all also gets a warning. If the callback throws, the summary is not reached, and I accept that because the exception already carries the news.

On the writing side, TProfileLineStream::Finish knows m_id and m_count. It can therefore report how many lines went in, and it can warn when the count is 0. The rows may be refused only when the stream is ended, particularly on a server, so I also write a debug message before m_rows->Finish(). If that call raises, the last message still shows which import it was and how many lines it had. I would have liked to count the missing speeds and positions too, but that needs a new member in the class declaration, which lives in the header, so I leave it out.

WriteProfileHead cuts h.fileName to the declared column length. With a length of 40, a 60-character name is stored as its first 40 characters, and the full name is then lost. I compute the cut text once, compare its size with the original, and warn with the full name when they differ. A name of exactly 40 characters is not shortened and gives no warning. The bound value is the same expression as today, only held in a local variable first.

The messages need levels that make sense without configuration. Warnings are for states that someone should look at. Info is for the steps of an import, which are few: the slot, the deletion, the stored lines and the head. Debug is for page reads and the step before the stream ends. A QLoggingCategory created with QtInfoMsg as its threshold gives exactly this: debug stays off until a logging rule enables store.profiles.debug. Plain qDebug or qWarning would work as well, but then these messages could not be filtered apart from the rest of the program.

One thing must not mislead a reader of the log. The import's messages are written inside the caller's transaction, so "head written" means that the insert ran and not that it was committed. A rollback afterwards leaves the messages behind. I state this in the comment at the category, because these functions have no view of the commit and logging it belongs to whoever holds the transaction.

LockProfileDay and ProfileDayOf also report a missing project. In LockProfileDay the result already has projectRegistered, so the message only adds whether the code was empty or unknown to Koji1. In ProfileDayOf I warn only when the day has a head and its project is missing, since imported data without a project is the odd state. A day without an import, or a mix without a print name, is an ordinary answer and appears only in the debug line.

Project, mix and day are formatted by one helper, dayText, so that all messages about a day can be searched with the same text, such as "K01 / M20 / 2024-05-01". Messages about an import start with its ID instead, because DeleteProfile and Finish do not know the project, mix or day. The slot message holds both the day and the next ID, and the head message does too, so the two kinds can be matched.

A test can install a message handler and check three things. Two heads for a day should give one warning that lists both IDs, while the slot is unchanged. A null distance should give one warning per pass, with the callback still receiving 0. An overlong file name should give a warning with the full name, while the stored name is the shortened one. It is equally worth pinning that a clean import gives no warning.

@@ -13,9 +13,40 @@
 #include "storage/Schema.h"
 #include "store/Lengths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Store {
+
+namespace {
+
+// The steps of an import and the oddities met in stored ones. The debug messages stay silent
+// until a logging rule enables them: "store.profiles.debug=true". An import's messages are
+// written inside its caller's transaction, which may still be rolled back after them.
+Q_LOGGING_CATEGORY(lcProfiles, "store.profiles", QtInfoMsg)
+
+// How the messages name a project's mix on a day: "K01 / M20 / 2024-05-01".
+QString dayText(const QString& kojiCode, const QString& gozaiName, const QDate& day)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(kojiCode, gozaiName, day.toString(Qt::ISODate));
+}
+
+// A day should have one head row, and the callers go by the first one alone. When there are more,
+// this names them all. It walks `heads` to its end, so the caller reads its own row before.
+void warnOfSeveral(Query& heads, const QString& what)
+{
+    if (heads.RecordCount() < 2)
+        return;
+    QStringList ids;
+    for (; !heads.Eof(); heads.Next())
+        ids.append(QString::number(heads.FieldInt(QStringLiteral("ID"))));
+    qCWarning(lcProfiles).noquote().nospace()
+        << "Profile " << what << ": " << ids.size() << " head rows in OndoBunpu (ID "
+        << ids.join(QStringLiteral(", ")) << "), only ID " << ids.first() << " is used";
+}
+
+} // namespace
 
 TProfileDay ProfileDayOf(const QString& kojiCode, const QString& gozaiName, const QDate& day)
 {
@@ -58,6 +89,18 @@
     for (; !loads.Eof(); loads.Next())
         out.loads.append(
             {loads.FieldText(QStringLiteral("Jikoku")), loads.FieldText(QStringLiteral("Syaryo"))});
+    const QString what = dayText(kojiCode, gozaiName, day);
+    warnOfSeveral(head, what);
+    // The caller gets only an empty name for a missing project, so the log says why.
+    if (out.head && project.Eof())
+        qCWarning(lcProfiles).noquote().nospace()
+            << "Profile " << what << ": imported as ID " << out.head->id
+            << ", but Koji1 has no such project";
+    qCDebug(lcProfiles).noquote().nospace()
+        << "Profile " << what << ": read, import ID "
+        << (out.head ? QString::number(out.head->id) : QStringLiteral("none")) << ", mix "
+        << (out.printName ? "registered" : "not registered") << ", " << out.loads.size()
+        << " loads";
     return out;
 }
 
@@ -65,6 +108,9 @@
     int id, const std::function<void(const QVariant& clock, double distance, const QVariant& speed,
                                      const QString& readings)>& line)
 {
+    // Counted over the whole pass, so that the log gets one message and not one for each line.
+    int lineCount = 0;
+    int badDistances = 0;
     // The integer id is written into the statement text through arg rather than bound as a
     // parameter.
     Engine::ReadEach(
@@ -72,10 +118,24 @@
                        "order by Seq")
             .arg(id),
         [&](const QVariantList& v) {
+            // A distance that is null or no number reaches the callback as 0.
+            bool isNumber = false;
+            const double distance = v.at(1).toDouble(&isNumber);
+            ++lineCount;
+            if (!isNumber)
+                ++badDistances;
             // The values arrive in the select's order: Jikoku, Kyori, Sokudo, Ondo. The clock and
             // speed stay QVariants, so a null speed reaches the callback as null.
-            line(v.at(0), v.at(1).toDouble(), v.at(2), v.at(3).toString());
+            line(v.at(0), distance, v.at(2), v.at(3).toString());
         });
+    if (lineCount == 0)
+        qCWarning(lcProfiles).nospace() << "Import " << id << ": no scan lines are stored";
+    else
+        qCDebug(lcProfiles).nospace() << "Import " << id << ": " << lineCount << " lines read";
+    if (badDistances > 0)
+        qCWarning(lcProfiles).nospace()
+            << "Import " << id << ": " << badDistances << " of " << lineCount
+            << " lines have no readable distance, taken as 0";
 }
 
 namespace {
@@ -123,6 +183,16 @@
         slot.storedId = stored.FieldInt(QStringLiteral("ID"));
     // One past the largest stored ID: with 40 as the largest, the next import gets 41.
     slot.nextId = next.FieldInt(QStringLiteral("N")) + 1;
+    const QString what = dayText(kojiCode, gozaiName, day);
+    warnOfSeveral(stored, what);
+    if (!slot.projectRegistered)
+        qCWarning(lcProfiles).noquote().nospace()
+            << "Profile " << what << ": "
+            << (kojiCode.isEmpty() ? "no project code was given" : "Koji1 has no such project");
+    qCInfo(lcProfiles).noquote().nospace()
+        << "Profile " << what << ": locked for an import, stored ID "
+        << (slot.storedId ? QString::number(*slot.storedId) : QStringLiteral("none"))
+        << ", next ID " << slot.nextId;
     return slot;
 }
 
@@ -136,6 +206,7 @@
         del.BindInt(QStringLiteral("A"), id);
         del.ExecSQL();
     }
+    qCInfo(lcProfiles).nospace() << "Import " << id << ": lines and head deleted";
 }
 
 // Rows go to OndoBunpuLine in the column order listed here, and Add supplies its values in exactly
@@ -164,7 +235,14 @@
 // Called after the last Add; the header comments place the head's write after this.
 void TProfileLineStream::Finish()
 {
+    // The rows may be refused only here, so the count is logged before the call as well.
+    qCDebug(lcProfiles).nospace()
+        << "Import " << m_id << ": ending the stream after " << m_count << " lines";
     m_rows->Finish();
+    if (m_count == 0)
+        qCWarning(lcProfiles).nospace() << "Import " << m_id << ": ended without any scan line";
+    else
+        qCInfo(lcProfiles).nospace() << "Import " << m_id << ": " << m_count << " lines stored";
 }
 
 void WriteProfileHead(const TProfileHeadRow& h)
@@ -183,9 +261,19 @@
     header.BindDouble(QStringLiteral("I"), h.length);
     // The file name is cut to the column's declared length: with a length of 40, a 60-character
     // name keeps its first 40 characters.
-    header.BindText(QStringLiteral("J"), h.fileName.left(LengthOf(TextColumn::ProfileFile)));
+    const QString file = h.fileName.left(LengthOf(TextColumn::ProfileFile));
+    // The full name is stored nowhere, so the log keeps it.
+    if (file.size() < h.fileName.size())
+        qCWarning(lcProfiles).noquote().nospace()
+            << "Import " << h.id << ": file name cut from " << h.fileName.size() << " to "
+            << file.size() << " characters, in full: " << h.fileName;
+    header.BindText(QStringLiteral("J"), file);
     header.BindDateTime(QStringLiteral("K"), h.imported);
     header.ExecSQL();
+    qCInfo(lcProfiles).noquote().nospace()
+        << "Import " << h.id << ": head written for " << dayText(h.kojiCode, h.gozaiName, h.day)
+        << ", layout " << h.format << ", " << h.lines << " lines of " << h.positions
+        << " positions, " << h.length << " m, file " << file;
 }
 
 } // namespace Store
